The workbook benchmark measures book lists of 10,000 and 50,000 rows and nothing else. Arguments on its command line are silently ignored. To see how our reader and writer compare with openpyxl on a smaller or much longer list, one has to change the source and rebuild. Let whoever runs it name the row counts to measure, one or several, taken in the order given. A run without arguments should still measure the present two sizes. An argument that is not a row count an .xlsx sheet can hold should be refused with a clear message before anything is measured.

The sizes live in one place, the braced list 10000, 50000 in the for statement of main. The constructor of QCoreApplication receives argc and argv, but the lines from there to the loop never look at an argument. Someone who starts the benchmark with 200000 therefore gets the figures for 10,000 and 50,000 rows, and no hint that the argument had no effect. That is worse than having no option, because the output looks like a normal answer.

Other sizes are worth measuring because the ratio between two implementations need not be constant. On a short list, fixed costs such as opening the package probably weigh more, and on a very long one memory behaviour probably does. Two fixed points cannot show where either begins to matter. The loop body is already general, since the file name and bench::bookList both take rows, so only the source of the numbers has to change.

I take plain positional arguments, read by a small function rowCounts next to cpuSeconds. A QCommandLineParser would also work, but it brings option names, help texts and setup for what is a bare list of integers. An environment variable would be harder to discover. Positional numbers also allow several sizes in one invocation, which fits a program that already loops over sizes and prints one table. With no arguments, rowCounts returns 10000 and 50000, so the usual invocation measures the same sizes in the same order.

The accepted range needs some thought. The lower bound is 1, because a list without books says nothing about import or export speed. The upper bound follows from the format: an .xlsx sheet has 1,048,576 rows, and bookList puts a header row above the books, so 1,048,575 books are the most that fit. I keep that as kMaxRows with a comment on the header, since the odd number would otherwise look like a mistake. It is a limit of the format only. Our reader can raise WorkbookError for an oversized file, and whether it accepts a list near the bound still has to be checked.

Take the single argument 200000. Under the present lines it is ignored and the loop runs with rows equal to 10000 and then 50000. Under the new lines, app.arguments().mid(1) drops the program name, toInt gives 200000, and the loop runs once with that value. Now take 10,000 written with a comma. Today it is ignored as well. In future toInt rejects it, because QString::toInt does not accept group separators, and stderr shows "not a row count between 1 and 1048575: 10,000" followed by a usage line.

Refusal has to come before any work, so the sizes are settled ahead of the temporary directory and the table header. If the check sat inside the loop, a typo in the second argument would surface only after the first size had been measured. rowCounts returns an empty list after reporting the first bad argument, and main then prints the usage and returns 1. An empty list is unambiguous here, because the call without arguments yields the two usual sizes. The one behaviour that differs for an existing invocation is that a stray argument, ignored until now, either selects a size or stops the program.

The same number may be given twice. I let that pass, since it is a cheap way to get a second measurement. Both passes use the same path for ours, so the second export replaces the earlier file instead of creating one, which may cost slightly more. The opening comment states the two sizes as fixed, so it has to describe the arguments too. I also include QStringList and QVector directly, now that the new function names both types.

A check of this should pin down four things: no arguments gives rows for 10000 and 50000, 2000 300 gives those two sizes in that order, 1048575 gets past the argument check, and each of 0, -5, 1048576 and abc ends with exit code 1, the message on stderr and no table header on stdout. Small sizes such as 300 also make a quick smoke run of the benchmark practical.

@@ -1,5 +1,7 @@
 // Import and export of book lists: our reader and writer against openpyxl's read-only
-// and write-only modes on the same data, 10,000 and 50,000 rows, in one run.
+// and write-only modes on the same data, in one run.
+// Row counts given as arguments are measured in their order ("200000", "1000 5000 25000");
+// without arguments it is 10,000 and 50,000 rows.
 // Prints CPU seconds of each side and the ratio (openpyxl / ours: above 1 means faster).
 // "import" reads the whole sheet; "import-list" reads it the way the search windows take
 // a book list (13 columns from row 2 into compact text columns).
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <ctime>
@@ -25,14 +29,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The most books one .xlsx sheet holds: its 1,048,576 rows less the header row.
+constexpr int kMaxRows = 1048575;
+
+// The list sizes to measure: the given arguments in their order, or the usual two when
+// there are none. Empty, after a message on stderr, when an argument is not a row count
+// that fits a sheet.
+QVector<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 50000};
+    QVector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count between 1 and %d: %s\n", kMaxRows, qPrintable(argument));
+            return {};
+        }
+        counts << rows;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Settled before anything is measured, so that a mistyped size does not end a long run.
+    const QVector<int> sizes = rowCounts(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows ...]\n", qPrintable(app.applicationName()));
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("%-8s %-12s %12s %12s %8s\n", "rows", "step", "ours (s)", "openpyxl (s)", "ratio");
-    for (int rows : {10000, 50000}) {
+    for (int rows : sizes) {
         const QString ours = dir.filePath(QStringLiteral("ours-%1.xlsx").arg(rows));
         const platform::SheetOut sheet = bench::bookList(rows);
 
